The version text parser has thin test coverage. One test holds three refused texts and a single accepted one, so a text with a missing patch or minor number is never checked for the numbers it yields, and a lead with nothing after it is not tried. When one of those checks fails, its name does not say which text broke. Each version text should be reported as a test under its own name, with the numbers or the refusal it must give. The host checks should also cover a version without a patch number, and names that nearly match a known host, because these decide whether the extension starts.

The parser has a single test of its own, `NeedsTheLeadAndAMajorNumber`. It expects `parseHostVersion` to refuse "7.0.1", "Version x" and the empty string, and it expects "Version 7.12.3 beta" to give 7, 12 and 3. Those checks are right, but they leave out part of what `HostVersion.h` promises: missing parts count as 0, and a text without the "Version " lead or without a major number gives `nullopt`.

The missing-part rule is touched only through `checkHost`. The `MinorMissingCountsZero` row passes "Version 6" for Porlix and expects three true flags. Three booleans are a coarse view of three numbers, so a parser that filled in a wrong patch number could probably still produce the same flags. To pin the rule down, the numbers have to be compared directly.

The refusals have a similar gap. Take "Version ", which has the full lead and no major number. If the parser accepted it and returned 0, 0, 0, every present check in `NeedsTheLeadAndAMajorNumber` would still hold, because "Version x" at least has a character to stumble over and the empty string has no lead. With a row of its own that expects `std::nullopt`, the same fault fails at the `has_value()` comparison. "Version7.0.1" does the same job for the space, which belongs to the lead according to the header.

I could simply append more `EXPECT_FALSE` lines and repeat the block that compares the three numbers. That gets long quickly, and every failure would be reported under one test name. The host checks already run from a table in which each row becomes a named test, so I follow that pattern with `VersionTextRow`, `VersionTextTest` and `kVersionTextRows`. A reader who knows one table then knows the other, and a further text costs one line.

I considered separate tables for accepted and refused texts, but they would need two structs, two fixtures and two instantiations for one function. A `std::optional<HostVersion>` as the expected value mirrors the return type of `parseHostVersion` and holds both outcomes. `HostVersion` has no comparison operator in its header, so I cannot compare the optionals as a whole. The test therefore compares `has_value()` first and then `major`, `minor` and `patch` one by one. The first comparison is an `ASSERT_EQ`, because the later ones dereference both optionals, and `row.text` is streamed into it so that the message contains the text.

Two inputs show the difference. For "Version 6.5" the present parser test expects nothing at all, whereas the new row requires 6, 5 and 0. For "Version 7.12.3 beta" the expected result is 7, 12 and 3 both before and after, only now under the name `SeveralDigitsAndTextAfter`. The three texts that are refused today also keep their expectation as rows, so no existing check is lost. What does change is the test name: anyone who filters on `HostVersionText` has to use the new suite name instead.

The host table gains three rows. `Porlix55PatchMissing` passes "Version 5.5" and expects the same answers as "Version 5.5.0", namely supported, older panes and legacy build. This ties the parser's zero to the lower limit, where a misread patch number could matter. The other two rows concern names. The header says the name must match a known host exactly, yet the near miss beside them, "tavelo", differs only in case. "Porlix " with a trailing space would catch a comparison that accepts any name starting with a known one, and "Tavelo Cor" would catch one that accepts a shortened name. Both use version 9.0.0, so that the version is not a plausible reason for the refusal, and both expect all three flags to be false, since the header gives the two extra flags to a supported host only.

I leave out texts whose outcome the header does not settle, such as a lead in lower case or a stray word directly after the major number. Expecting a result there would turn a guess into a requirement. The same goes for the pane and legacy flags of versions far beyond the known limits.

Two small things go along with this. The file now names `std::optional` and `std::nullopt` itself, so it includes `<optional>` directly instead of relying on `HostVersion.h` to bring it in. The comment above `HostRow` speaks of a separate test with one text that is split into numbers, which would no longer be true, so it has to describe a second table with several such texts.

@@ -1,6 +1,8 @@
 // Which hosts the extension starts in, with which pane style and work-around.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "extension/core/HostVersion.h"
 
@@ -11,8 +13,8 @@
 // Feeds pairs of host name and version text through parseHostVersion and then checkHost, and
 // compares the three answers a host gets: whether it is supported, whether it has the newer pane
 // style and whether it needs the legacy work-around. Each table row becomes a test of its own, so
-// a wrong limit shows up under the name of its row. A separate test covers the parser alone, with
-// texts it refuses and one it splits into three numbers.
+// a wrong limit shows up under the name of its row. A second table covers the parser alone, with
+// texts it refuses and texts it splits into three numbers.
 struct HostRow {
     const char* name;
     const char* host;
@@ -39,6 +41,7 @@
 const HostRow kHostRows[] = {
     { "Porlix54Refused", "Porlix", "Version 5.4.9", false, false, false },
     { "Porlix55OldPanes", "Porlix", "Version 5.5.0", true, false, true },
+    { "Porlix55PatchMissing", "Porlix", "Version 5.5", true, false, true },
     { "Porlix555LastLegacy", "Porlix", "Version 5.5.5", true, false, true },
     { "Porlix556NotLegacy", "Porlix", "Version 5.5.6", true, false, false },
     { "Porlix60NewerPanes", "Porlix", "Version 6.0.0", true, true, true },
@@ -55,23 +58,48 @@
     { "TaveloCore703NotLegacy", "Tavelo Core", "Version 7.0.3", true, true, false },
     { "TaveloQS70", "Tavelo QS", "Version 7.0.5", true, true, false },
     { "NameOfOtherCaseRefused", "tavelo", "Version 8.0.0", false, false, false },
+    { "NameWithTrailingSpaceRefused", "Porlix ", "Version 9.0.0", false, false, false },
+    { "ShortenedNameRefused", "Tavelo Cor", "Version 9.0.0", false, false, false },
     { "UnknownHostRefused", "Other Host", "Version 9.0.0", false, false, false },
     { "MinorMissingCountsZero", "Porlix", "Version 6", true, true, true },
 };
 INSTANTIATE_TEST_SUITE_P(Rows, HostCheckTest, testing::ValuesIn(kHostRows),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HostVersionText, NeedsTheLeadAndAMajorNumber)
+// A version text and the three numbers it gives, or nullopt where the parser refuses it.
+struct VersionTextRow {
+    const char* name;
+    const char* text;
+    std::optional<HostVersion> expected;
+};
+
+class VersionTextTest : public testing::TestWithParam<VersionTextRow> { };
+
+TEST_P(VersionTextTest, GivesThreeNumbersOrNothing)
 {
-    EXPECT_FALSE(parseHostVersion("7.0.1"));
-    EXPECT_FALSE(parseHostVersion("Version x"));
-    EXPECT_FALSE(parseHostVersion(""));
-    // Text after the third number is ignored, and 12 shows that a part may have several digits.
-    const auto v = parseHostVersion("Version 7.12.3 beta");
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->major, 7);
-    EXPECT_EQ(v->minor, 12);
-    EXPECT_EQ(v->patch, 3);
+    const VersionTextRow& row = GetParam();
+    const auto version = parseHostVersion(row.text);
+    // A fatal check, because the next lines dereference both optionals.
+    ASSERT_EQ(version.has_value(), row.expected.has_value()) << row.text;
+    if (version) {
+        EXPECT_EQ(version->major, row.expected->major);
+        EXPECT_EQ(version->minor, row.expected->minor);
+        EXPECT_EQ(version->patch, row.expected->patch);
+    }
 }
 
+const VersionTextRow kVersionTextRows[] = {
+    { "LeadMissing", "7.0.1", std::nullopt },
+    { "LeadWithoutSpace", "Version7.0.1", std::nullopt },
+    { "LeadOnly", "Version ", std::nullopt },
+    { "MajorNotANumber", "Version x", std::nullopt },
+    { "EmptyText", "", std::nullopt },
+    { "MinorMissing", "Version 6", HostVersion { 6, 0, 0 } },
+    { "PatchMissing", "Version 6.5", HostVersion { 6, 5, 0 } },
+    // Text after the third number is ignored, and 12 shows that a part may have several digits.
+    { "SeveralDigitsAndTextAfter", "Version 7.12.3 beta", HostVersion { 7, 12, 3 } },
+};
+INSTANTIATE_TEST_SUITE_P(Rows, VersionTextTest, testing::ValuesIn(kVersionTextRows),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
